The dialog tests say that Cancel writes nothing, but they cancel a dialog in which nothing was changed, on records without a state block. For the uncompressed choice, even a wrongly written record would look the same. Make the Cancel checks follow real changes, including a configured compressor and a record with its own state, and check that configuring alone leaves the record as it was.

The Cancel loop opens the dialog, checks the selected index and clicks `CancelBtn` at once. Its comment claims that an unwanted write would show, because 5000, 12 and 4 differ from the first entry's defaults of 7500 and 300. That argument needs the selected entry to be the first one. In the "DIB " round the selected index is 2, and the comment right after the loop says that uncompressed with OK gives the target's own values back. So if Cancel wrongly did what OK does, that round would still find "DIB ", 5000, 12 and 4 and would pass.

The rounds also share a second gap. No control is touched before Cancel, so the test cannot notice a handler that writes into the record as soon as the user moves something. The records carry no state block either, so the loop never checks that Cancel leaves an existing block alone. The dialog promises to write on OK only, and a block that is freed or replaced early would be the most harmful way to break that promise.

I want every round to do the same work before cancelling. It selects entry 0, sets the quality bar to 60, clears the key-frame box, enters "30" and clicks Configure. Selecting entry 0 explicitly matters for the "DIB " round, which starts on an entry with no settings of its own. OK would then put 6000 in `dwQuality` and 30 in `dwKeyFrameEvery`, and drop the 4 from `dwFlags`. The checks expect 5000, 12 and 4, so a mistaken write now shows in the "DIB " round too. Clearing the box is deliberate, since with it left on the flag could stay 4 and hide the write. I also compare the entry's block with the 900000 bitrate state before cancelling, because a Configure click that did nothing would make the later checks weaker than they look.

For the state block, I prefer a fourth round in the same loop to a separate test, since the steps and the expectations are the same. Its record has the handler "xvid" and a block with bitrate 600000. Comparing the pointer with the one taken before the dialog opens covers both kinds of record: without a block it is null before and must be null after, which is as strict as the present `nullptr` check. The pointer comparison has to stop the test on failure, because reading the contents through a replaced or freed block would not be safe. After it, the bytes are compared as well, since a block overwritten in place keeps its address.

The configure test has a smaller version of the same gap. Its comment says that the new block reaches the record only through OK, but the state is read only after OK, when it is 900000 either way. Reading it once before OK and expecting 600000 turns that comment into a check. The dialog itself needs no change: its contract already says that Cancel leaves the record as it was, so these checks should hold with the program as it stands.

@@ -281,28 +281,43 @@
         const char* what;
         uint32_t handler;
         int selected;
+        std::vector<uint8_t> state = {};
     };
     // The comparison is exact, so "XVID" does not match the listed "xvid", and "yv12" exists but
     // was filtered out. Both fall back to the first entry, while "DIB " finds the uncompressed one
-    // at index 2.
+    // at index 2. The last record finds its own entry and brings a state block along.
     for (const Case& k : {Case{"upper case matches nothing", MakeFourCC("XVID"), 0},
                           Case{"unlisted compressor", MakeFourCC("yv12"), 0},
-                          Case{"uncompressed", MakeFourCC("DIB "), 2}}) {
+                          Case{"uncompressed", MakeFourCC("DIB "), 2},
+                          Case{"listed, with a state block", MakeFourCC("xvid"), 0, Vcst("xvid", 600000)}}) {
         SCOPED_TRACE(k.what);
-        Record target(k.handler, 5000, 12, 4);
+        Record target(k.handler, 5000, 12, 4, k.state);
+        const uint8_t* const block = target.o.lpParms;
         m_dialogs.QueueModal([&](plat::ModalWindow& window) {
             auto* w = dynamic_cast<TAviSelectVideoCodecWin*>(&window);
             EXPECT_EQ(w->SelectedIndex(), k.selected);
+            // Every round changes all settings of the first entry before it cancels, since the
+            // uncompressed entry has none that could differ from the record's.
+            w->CodecList->SetItemIndex(0);
+            w->CodecListClick(w->CodecList);
+            w->QualityBar->SetPosition(60);
+            w->KeyframeChk->SetChecked(false);
+            w->KeyframeValue->SetCaption("30");
+            w->BtnConfigure->Click();
+            const AVICOMPRESSOPTIONS& entry = w->Item(0)->options;
+            EXPECT_EQ(std::vector<uint8_t>(entry.lpParms, entry.lpParms + entry.cbParms), Vcst("xvid", 900000));
             w->CancelBtn->Click();
         });
         EXPECT_EQ(ShowAviSelectVideoCodecWin(nullptr, target.o), plat::mrCancel);
-        // The target's 5000, 12 and 4 differ from the first entry's defaults of 7500 and 300, so
-        // an unwanted write would show.
+        // OK would write 6000, 30, flags without the 4 and the configured block, so an unwanted
+        // write shows in every round.
         EXPECT_EQ(target.o.fccHandler, k.handler);
         EXPECT_EQ(target.o.dwQuality, 5000u);
         EXPECT_EQ(target.o.dwKeyFrameEvery, 12u);
         EXPECT_EQ(target.o.dwFlags, 4u);
-        EXPECT_EQ(target.o.lpParms, nullptr);
+        // The same block as before, or still none; its bytes are read only when that holds.
+        ASSERT_EQ(target.o.lpParms, block);
+        EXPECT_EQ(target.State(), k.state);
     }
     // Uncompressed with OK gives the target's own values back.
     Record raw(MakeFourCC("DIB "), 5000, 12, 4);
@@ -325,9 +340,10 @@
     // Exactly one call: the block is handed over once for one press of Configure.
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].data, Vcst("xvid", 600000)) << "the stored state reaches the compressor first";
-    w->OkBtnClick(w->OkBtn);
     // The new block reaches the record only through OK; until then it belongs to the dialog's
     // entry.
+    EXPECT_EQ(target.State(), Vcst("xvid", 600000)) << "configuring alone leaves the record";
+    w->OkBtnClick(w->OkBtn);
     EXPECT_EQ(target.State(), Vcst("xvid", 900000)) << "the state after configuring";
     EXPECT_TRUE(m_dialogs.MessageBoxes().empty());
 
